The incremental operations of the `Encoder` facade, and its `lits()` and `outputs()` accessors, use `assert` to check that the incremental strategy fits the call. A build without assertions therefore carries on under a strategy the operation does not support, while a build with them aborts the process. `incUpdateCardinality` also notices an empty `lits` only after it has joined new literals. Please report these misuses as an `EncodingError` in every build, before the solver is changed, with a text that says what the call needs. Existing error texts and valid calls must stay as they are.

The facade currently treats two kinds of misuse differently. A cardinality or PB setting that lacks the operation goes to `failEncoding`, which throws with a readable line. A strategy that does not fit is only asserted. The second kind is just as much a caller's mistake in choosing settings, yet it ends in either an abort or nothing at all, depending on how the program is compiled.

The silent case is the worse one. With `NDEBUG` defined, `assert` expands to nothing, so `incEncodePB` under a strategy other than `_INCREMENTAL_ITERATIVE_` goes straight on to `swc.encode`. The caller gets assumptions back and has no sign that the configuration was wrong. For a solver, a wrong constraint probably shows up as a wrong answer much later, far from the call that caused it.

With assertions enabled, the process dies instead. `EncodingError` exists so that whoever ends the program can print its text and then report an unknown result, and an abort bypasses that path. The assertion output also quotes a C++ expression, which tells someone choosing strategies on a command line very little. I want one behaviour in both kinds of build, and the exception is the one the facade already promises.

`incUpdateCardinality` has a further problem of ordering. Its `assert(lits.size() > 0)` comes after `totalizer.join`, so by the time an empty `lits` is noticed, the join has already run on the solver. If that check merely became an exception where it stands, a caller who catches the error would be left with an encoding that has been extended but not bounded. The check therefore has to come before the join.

That assertion also looks at the wrong object. `totalizer.update` receives `litsCopy`, which is taken before the join, whereas the assertion reads `lits` after it. If a caller passes a reference to a vector that the join itself fills, the assertion can pass while the copy is empty. Testing `lits` before both the copy and the join means that the tested contents are the ones that get passed on.

Take an iterative encoder set to the Totalizer, and call `incUpdateCardinality` with two literals in `join`, an empty `lits` and a `rhs` of 3. Under the present lines the two literals are joined first; then the process aborts, or, without assertions, `update` runs with an empty vector. Under the new lines the call throws "Error: Incremental cardinality update requires at least one literal." and `totalizer.join` is never reached. The same call with one literal in `lits` takes the same path as before.

For PB, take `_PB_SWC_` with `_INCREMENTAL_BLOCKING_` and call `incEncodePB` with a bound of 4. Today this aborts or encodes, depending on the build; afterwards it throws "Error: Incremental PB encoding requires the iterative strategy." in both. With `_PB_GTE_` and the iterative strategy, the call still throws the existing text about PB incrementality, because that check and its wording stay.

When both settings are wrong, I test the encoding first and the strategy second. This is the order that a build without assertions effectively has today: `_PB_GTE_` with `_INCREMENTAL_NONE_` already yields the PB incrementality error there. Testing the strategy first would replace that text with a new one for such callers. The encoding is also the more basic mistake, since changing the strategy alone would not make the operation available.

The three PB operations need exactly the same pair of checks, and so do `lits()` and `outputs()`, so I put each pair into a small function in the unnamed namespace. They take the settings as plain arguments, so the class declaration does not change. The two cardinality operations keep their checks inline, because their conditions differ: `buildCardinality` accepts anything but `_INCREMENTAL_NONE_`, whereas `incUpdateCardinality` accepts only the iterative and weakening strategies. One shared function with a list of allowed strategies would be harder to read than two conditions.

I keep the accepted strategies exactly as the assertions state them and neither widen nor narrow them. I also prefer separate texts to one generic line about a wrong strategy, because the requirement differs between operations and the reader needs to know which strategy to choose. For the accessors, a cardinality setting other than the Totalizer gets the existing text about cardinality incrementality, since it is the same mistake. With no assertion left, the `<cassert>` include goes as well, and the comment that describes the texts has to count them correctly.

The checks now come before the input copies. That has no visible effect on valid calls, as the copies only feed the later encoding call, and a rejected call no longer does work it throws away. The visible change is limited to calls that break an asserted condition: an abort, or a silent continuation, becomes an `EncodingError`. Any caller that has been getting away with such a call in a build without assertions will now see the exception, and that still has to be checked across the program.

Tests should pin down each rejected combination together with its text: `buildCardinality` without a strategy, `incUpdateCardinality` under the blocking strategy, the three PB operations under a strategy that is not iterative, and both accessors with a wrong strategy and with a wrong encoding. The empty `lits` case deserves a non-empty `join` and a comparison of the solver's variable and clause counts before and after the throw. One test with both settings wrong should fix the order of the checks, and `incUpdateCardinality` under the weakening strategy should still be accepted.

@@ -1,18 +1,39 @@
 // The encoding facade: dispatch by the settings, with copies of the inputs.
 #include "Encoder.h"
 
-#include <cassert>
-
 namespace pelorus {
 
 namespace {
-// Texts for failEncoding: the first three report a setting that matches no encoding, the last two
+// Texts for failEncoding: the first three report a setting that matches no encoding, the next two
 // an operation that is only offered with the Totalizer (cardinality) or with SWC (PB).
 const char* const kInvalidAMO = "Error: Invalid at-most-one encoding.";
 const char* const kInvalidCardinality = "Error: Invalid cardinality encoding.";
 const char* const kInvalidPB = "Error: Invalid PB encoding.";
 const char* const kCardinalityNotIncremental = "Error: Cardinality encoding does not support incrementality.";
 const char* const kPBNotIncremental = "Error: PB encoding does not support incrementality.";
+// The remaining texts report an incremental operation called under a strategy that does not offer
+// it, or a bound update without literals. Each one names what the call needs.
+const char* const kBuildNeedsStrategy =
+    "Error: Building a cardinality encoding requires an incremental strategy.";
+const char* const kUpdateNeedsStrategy =
+    "Error: Incremental cardinality update requires the iterative or weakening strategy.";
+const char* const kUpdateNeedsLiterals =
+    "Error: Incremental cardinality update requires at least one literal.";
+const char* const kAccessNeedsIterative =
+    "Error: Access to the Totalizer literals requires the iterative strategy.";
+const char* const kPBNeedsIterative = "Error: Incremental PB encoding requires the iterative strategy.";
+
+// Both functions test the encoding before the strategy: when both settings are wrong, changing the
+// strategy alone would not make the operation available.
+void requireIterativeTotalizer(int cardinality, int incremental) {
+  if (cardinality != _CARD_TOTALIZER_) failEncoding(kCardinalityNotIncremental);
+  if (incremental != _INCREMENTAL_ITERATIVE_) failEncoding(kAccessNeedsIterative);
+}
+
+void requireIterativeSWC(int pb, int incremental) {
+  if (pb != _PB_SWC_) failEncoding(kPBNotIncremental);
+  if (incremental != _INCREMENTAL_ITERATIVE_) failEncoding(kPBNeedsIterative);
+}
 }  // namespace
 
 // All four arguments are plain ints, so a swapped pair still compiles: `amo` comes before `pb`
@@ -148,25 +169,27 @@
 // Runs only the first Totalizer step; the bound is applied later through incUpdateCardinality,
 // which also delivers the assumptions.
 void Encoder::buildCardinality(Solver* S, const vec<Lit>& lits, int64_t rhs) {
-  assert(incremental_strategy != _INCREMENTAL_NONE_);
+  if (cardinality_encoding != _CARD_TOTALIZER_) failEncoding(kCardinalityNotIncremental);
+  if (incremental_strategy == _INCREMENTAL_NONE_) failEncoding(kBuildNeedsStrategy);
   vec<Lit> copy;
   lits.copyTo(copy);
-  if (cardinality_encoding != _CARD_TOTALIZER_) failEncoding(kCardinalityNotIncremental);
   totalizer.build(S, copy, rhs);
 }
 
 void Encoder::incUpdateCardinality(Solver* S, const vec<Lit>& join, const vec<Lit>& lits, int64_t rhs,
                                    vec<Lit>& assumptions) {
-  assert(incremental_strategy == _INCREMENTAL_ITERATIVE_ || incremental_strategy == _INCREMENTAL_WEAKENING_);
+  if (cardinality_encoding != _CARD_TOTALIZER_) failEncoding(kCardinalityNotIncremental);
+  if (incremental_strategy != _INCREMENTAL_ITERATIVE_ && incremental_strategy != _INCREMENTAL_WEAKENING_)
+    failEncoding(kUpdateNeedsStrategy);
+  // Tested ahead of the join, so that a rejected call does not leave S with literals that were
+  // joined but never bounded.
+  if (lits.size() == 0) failEncoding(kUpdateNeedsLiterals);
   vec<Lit> joinCopy, litsCopy;
   join.copyTo(joinCopy);
   lits.copyTo(litsCopy);
-  if (cardinality_encoding != _CARD_TOTALIZER_) failEncoding(kCardinalityNotIncremental);
   // Joining comes before the update, so that the bound is set on a Totalizer that already counts
-  // the new literals. An empty `join` skips this step, whereas `lits` must hold at least one
-  // literal.
+  // the new literals. An empty `join` skips this step.
   if (joinCopy.size() > 0) totalizer.join(S, joinCopy, rhs);
-  assert(lits.size() > 0);
   totalizer.update(S, rhs, litsCopy, assumptions);
 }
 
@@ -187,23 +210,21 @@
 
 void Encoder::incEncodePB(Solver* S, const vec<Lit>& lits, const vec<uint64_t>& coeffs, uint64_t rhs,
                           vec<Lit>& assumptions, int size) {
-  assert(incremental_strategy == _INCREMENTAL_ITERATIVE_);
+  requireIterativeSWC(pb_encoding, incremental_strategy);
   vec<Lit> litsCopy;
   vec<uint64_t> coeffsCopy;
   lits.copyTo(litsCopy);
   coeffs.copyTo(coeffsCopy);
-  if (pb_encoding != _PB_SWC_) failEncoding(kPBNotIncremental);
   swc.encode(S, litsCopy, coeffsCopy, rhs, assumptions, size);
 }
 
 void Encoder::incUpdatePB(Solver* S, const vec<Lit>& lits, const vec<uint64_t>& coeffs, uint64_t rhs,
                           vec<Lit>& assumptions) {
-  assert(incremental_strategy == _INCREMENTAL_ITERATIVE_);
+  requireIterativeSWC(pb_encoding, incremental_strategy);
   vec<Lit> litsCopy;
   vec<uint64_t> coeffsCopy;
   lits.copyTo(litsCopy);
   coeffs.copyTo(coeffsCopy);
-  if (pb_encoding != _PB_SWC_) failEncoding(kPBNotIncremental);
   // The existing encoding gets its new bound first, then the new terms join it. Both calls receive
   // the same assumptions vector, so the caller must use it only after the second.
   swc.update(S, rhs, assumptions);
@@ -214,19 +235,18 @@
 // and incUpdatePB calls left in `swc`.
 void Encoder::incUpdatePBAssumptions(Solver* S, vec<Lit>& assumptions) {
   (void)S;
-  assert(incremental_strategy == _INCREMENTAL_ITERATIVE_);
-  if (pb_encoding != _PB_SWC_) failEncoding(kPBNotIncremental);
+  requireIterativeSWC(pb_encoding, incremental_strategy);
   swc.updateAssumptions(assumptions);
 }
 
 // The reference leads to the Totalizer's own data, so it must not outlive this Encoder.
 vec<Lit>& Encoder::lits() {
-  assert(cardinality_encoding == _CARD_TOTALIZER_ && incremental_strategy == _INCREMENTAL_ITERATIVE_);
+  requireIterativeTotalizer(cardinality_encoding, incremental_strategy);
   return totalizer.lits();
 }
 
 vec<Lit>& Encoder::outputs() {
-  assert(cardinality_encoding == _CARD_TOTALIZER_ && incremental_strategy == _INCREMENTAL_ITERATIVE_);
+  requireIterativeTotalizer(cardinality_encoding, incremental_strategy);
   return totalizer.outputs();
 }
 
